The program picker is meant to offer only files that can be executed, but typing the name of an ordinary file still returns that file as the chosen program. Such a file should be refused with a warning and the dialog left open, so that no unusable tool path is chosen.

The program picker runs a plain QFileDialog in ExistingFile mode and turns the native dialog off so that the executable filter applies. That filter only controls what the dialog lists. When the user types a name, QFileDialog::accept() checks that the file exists, not that it may be executed. The picker's contract is to offer programs only, and the tool paths window uses it to select a program. A wrong choice would therefore probably surface only later, when the tool is started.

I want the check inside the dialog, at the moment of acceptance. Testing the path after exec() would be shorter, but the dialog would already be closed. I would then have to return an empty string, which looks like Cancel, or open the dialog again. A small QFileDialog subclass that overrides accept() avoids both, and a warning tells the user why the dialog stays open. It inherits the constructors, so the call with the "Programs (*)" filter keeps its arguments.

The refusal has to be narrow. A typed directory must still reach QFileDialog::accept(), which opens it for browsing, and a missing name must still get Qt's own warning. The condition therefore requires that the path exists, is not a directory and is not executable. QFileInfo follows symbolic links, so a link to an executable program passes. An empty selection gives a QFileInfo that does not exist, and it also takes the normal path.

Take /home/user/notes.txt without execute permission: typing notes.txt in /home/user returns that path today, whereas with the check the warning names the file and the dialog remains open. Typing /bin/sh on a Unix system returns /bin/sh both before and after. A test should drive the real dialog, because a preset name bypasses it, and should cover a non-executable file, an executable one and a directory.

@@ -9,10 +9,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace pagoranto {
 
 namespace {
+
+// The filter only decides what is listed: Qt's own dialog takes any existing file typed by name.
+class ProgramDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // A file that may not be executed is refused with a warning, and the dialog stays open.
+    // Directories and missing names take the normal path.
+    void accept() override
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        if (file.exists() && !file.isDir() && !file.isExecutable()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nThis file is not an executable program.")
+                                     .arg(QDir::toNativeSeparators(file.filePath())));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 // Qt's own dialog refuses a directory that is not there yet with a warning of its own.
 class NewDirectoryDialog : public QFileDialog {
@@ -81,7 +102,7 @@
 {
     if (auto next = takeNextFileName())
         return *next;
-    QFileDialog dialog(parent, caption, dir, QStringLiteral("Programs (*)"));
+    ProgramDialog dialog(parent, caption, dir, QStringLiteral("Programs (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The desktop's own dialog ignores the executable filter.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
